The FET unit benchmark spells out the same timed loop twice, once for the `processFrame` configurations and once for the `processPair` cases. Each copy reads a stereo frame from the interleaved noise, processes it in place, sums the outputs and stores the sum in `sink`. The pair figure is printed as a ratio to a `processFrame` figure, so the two loops have to do the same work around the call being timed, and today only careful copying ensures that. Let both measurements share one loop. What is measured and the printed output should stay as they are.

The `processFrame` measurement and the `processPair` measurement each hand `timePerFrame` a lambda of the same shape. It starts `acc` at zero, walks `i` from 0 to `frames`, loads `l` from `in[2 * i]` and `r` from `in[2 * i + 1]`, makes one call on the unit, adds `l + r` to `acc`, and finally writes `acc` to `sink`. The only line that differs between the two is the call in the middle.

That matters more here than repeated lines usually do, because the two results are compared with each other. The pair line prints `t / frameCost`, and `frameCost` comes from the other loop. The ratio means something only while the loading, summing and storing around the call cost the same on both sides. If someone later changed how one loop consumes its output and forgot the other, the program would still build and print a believable ratio that is slightly wrong.

I therefore put the loop into one helper, `timeStereo`, which takes the input pointer and a callable that processes one frame through two `float&` parameters. That signature suits both calls, since `processFrame` and `processPair` each take their left and right samples by reference and work in place. Each measurement then states only its own call with its own arguments. The helper sits directly after `sink`, because it writes to it, and inside the anonymous namespace, since nothing outside this program needs it.

The main design choice is how the helper receives the callable. A `std::function<void (float&, float&)>` parameter would be the simplest to read, but it would be invoked once per frame inside the timed region, and its indirect call would probably add to every figure. As a template parameter, the lambda keeps its own type and the compiler can inline it just as it can inline the code written directly in the loop today. The outer lambda still goes to `timePerFrame` as before, so whatever that wrapper costs per run does not change. I record this reason in the helper's comment, because the template could otherwise look like needless generality.

The units' state also has to behave as it does now. Today the lambdas capture `u`, `main` and `side` by reference, so a unit's detector and colour state carries on from one frame to the next, and from one run to the next if `timePerFrame` repeats the run. The new lambdas capture by reference as well, and the helper takes the callable by `const` reference, so the same objects advance in the same order. Capturing a unit by value would not slip through unnoticed: `processFrame` is not a const member, so calling it on a copy inside a non-mutable lambda would fail to compile.

As an example, take `i` equal to 3, with 0.5 in `in[6]` and -0.25 in `in[7]`. The present loop sets `l` to 0.5 and `r` to -0.25 and passes them to the unit. If the unit turned them into 0.4 and -0.2, `acc` would grow by 0.2. In the shared loop the same two samples are read, the lambda receives `l` and `r` by reference, the unit overwrites them, and `acc` again grows by 0.2. The input array is untouched in both cases, because `l` and `r` are local copies.

I leave the one-pole baseline out of this. It probably keeps its own filter state and reports that state rather than a sum of outputs, so pushing it through the same helper would add an accumulation it does not have now and shift every ratio against it. The `setSettings` timings process no audio, so this loop has nothing to offer them either.

A benchmark has no exact expected timing, so the useful check is on the data rather than the clock. For each configuration, the value finally written to `sink` should be identical before and after, since the samples, the calls and the order of the additions are the same. The printed lines should keep their labels and layout, and the figures should differ only by ordinary measurement noise in an optimised build. A clear rise in the cheapest `processFrame` configuration would suggest that the callable is not being inlined.

@@ -66,6 +66,26 @@
 // Each timed loop stores its result here. Volatile writes must be carried out, which keeps the
 // compiler from dropping the work being timed.
 volatile float sink = 0.0f;
+
+/** Cost of `process (left, right)`, called in place on each frame of the interleaved input `in`,
+    in nanoseconds per frame.
+
+    A template and not a std::function parameter: the call is made once per frame inside the timed
+    loop, where an indirect call would count towards the result. */
+template <typename Process>
+double timeStereo (const float* in, const Process& process)
+{
+    return timePerFrame ([&] {
+        float acc = 0.0f;
+        for (int i = 0; i < frames; ++i)
+        {
+            float l = in[2 * i], r = in[2 * i + 1];
+            process (l, r);
+            acc += l + r;
+        }
+        sink = acc;
+    });
+}
 } // namespace
 
 int main()
@@ -99,15 +119,8 @@
     for (const auto& c : configs)
     {
         auto u = makeUnit (c.era, c.mask, c.voicing, c.oversampled);
-        const double t = timePerFrame ([&] {
-            float acc = 0.0f;
-            for (int i = 0; i < frames; ++i)
-            {
-                float l = in[2 * i], r = in[2 * i + 1];
-                u.processFrame (l, r, 1.0f, nullptr, 0.0f);
-                acc += l + r;
-            }
-            sink = acc;
+        const double t = timeStereo (in, [&] (float& l, float& r) {
+            u.processFrame (l, r, 1.0f, nullptr, 0.0f);
         });
         frameCost = t;
         std::printf ("processFrame, %-36s %7.2f ns/frame  %5.1fx baseline\n", c.name, t, t / baseline);
@@ -119,15 +132,8 @@
         // costs as much as two separate frames.
         auto main = makeUnit (2, 15, 5, true);
         auto side = makeUnit (2, 4, sameFlags ? 5 : 1, true);
-        const double t = timePerFrame ([&] {
-            float acc = 0.0f;
-            for (int i = 0; i < frames; ++i)
-            {
-                float l = in[2 * i], r = in[2 * i + 1];
-                main.processPair (side, l, r, 1.0f, 1.0f, nullptr, nullptr, 0.0f);
-                acc += l + r;
-            }
-            sink = acc;
+        const double t = timeStereo (in, [&] (float& l, float& r) {
+            main.processPair (side, l, r, 1.0f, 1.0f, nullptr, nullptr, 0.0f);
         });
         std::printf ("processPair, %-37s %7.2f ns/frame  %5.2fx one unit's frame\n",
                      sameFlags ? "shared colour pass" : "different feature bits", t, t / frameCost);
